Reading a printer's Wi-Fi record into a WIFIModel that already holds another network can leave the wrong signal level. If the record's strength is below -100 dBm, the model takes the new strength but keeps the previous network's level, so a barely receivable network can show three bars. The level after reading a record should depend on that record alone, and a strength below -100 dBm should give LEVEL_0. Calling setSignalStrong directly must keep its present behaviour, including leaving the level as it was below -100 dBm. The strength value read from the record stays as it is today.

The level is derived in setSignalStrong. It stores the dBm value and then tests it from the strongest threshold down: -55 gives LEVEL_3, -70 gives LEVEL_2, -85 gives LEVEL_1 and -100 gives LEVEL_0. The chain has no final else, so a value below -100 assigns nothing to m_signalLevel. For a direct call this is the documented contract: the header says that below -100 the level stays as it was.

The trouble starts in wifiStructTowifiModel, which parses the strength text and passes the number to the same setter. There, "as it was" means whatever the model held before this record arrived, and that may belong to a different network. The neighbouring fields, such as m_essidState and m_ipAddr, are overwritten from the record unconditionally, so the level is out of step with them. The printer UI reads a record into its member m_pCurrentWifi, which probably outlives a single record, so a reused model is a realistic case and not just a theoretical one.

Take a model that last held a network at -50 dBm, so its level is LEVEL_3, and read a record whose signalStrong text is "-110". Today toInt gives -110, setSignalStrong stores it, all four comparisons fail, and the level remains LEVEL_3. The model then claims three bars at -110 dBm. The same record read into a fresh model gives LEVEL_0, because that is the member's default. One record therefore yields two different levels depending on history, and the higher one is plainly wrong. With the new code both models end at -110 and LEVEL_0.

LEVEL_0 is the right answer for that range. The header already states that a network whose strength was only ever below -100 dBm shows no bars, and LEVEL_0 is the weakest level the enum offers. I am therefore not inventing a new rule for records, only making a reused model agree with a fresh one.

The tempting fix is a closing else in setSignalStrong that assigns LEVEL_0. I reject it because it changes the setter's documented behaviour for direct callers: a model set to -60 and then to -101 must still report LEVEL_2. The existing tests call the setter with exactly those two values, so they probably pin this down. Only reading a record should behave differently.

A smaller option is to reset m_signalLevel just before the call to setSignalStrong. It would work, but it depends on the order of two statements and on the setter silently skipping an assignment, which is easy to break later. I prefer to move the thresholds into a file-local function, levelForStrength, whose second argument is the level to return below -100. Each caller then has to state what that range means for it. The setter passes the current m_signalLevel, and the record reader passes LEVEL_0. The thresholds still exist only once, so the two paths cannot drift apart, and the header needs no new declaration.

The boundaries stay exactly where they are, since the comparisons move over unchanged. A record with "-100" still gives LEVEL_0 through the last comparison, while "-101" is the first value to reach the fallback. For "-60" both the present and the new code give LEVEL_2, whatever the model held before. A text that is no number still parses as 0, as the existing comment says, and 0 dBm still passes the -55 test and gives LEVEL_3. That is a separate matter which I leave alone. The one other visible effect is that a level assigned by hand through setSignalLevel no longer survives reading a record below -100 dBm, which follows directly from the level depending on the record alone.

The comment at the top of the file also has to change. It says that reading the strength goes through setSignalStrong so that the level follows it. That will no longer be how it works, and for weak signals the second half is not true even now. It should say instead that the level is derived from the strength and that reading a record ignores the level the model held before. The layout and contents of the record are untouched, because the level is not one of its fields.

A test should set a model to -50, read a record with "-110" into it, and expect a strength of -110 with LEVEL_0. Reading the same record into a fresh model should give the same pair. A companion check should call setSignalStrong with -60 and then -101 and still expect LEVEL_2, so that nobody later merges the two behaviours by accident.

@@ -2,7 +2,8 @@
  * Converts one Wi-Fi network between the model's strings and the fixed record sent to and from the
  * printer, and rates its signal. Both conversions go through the same fields, so a field added to
  * one needs its line in the other. Strength is a number in the model but decimal text in the
- * record; reading it goes through setSignalStrong, so the level follows it.
+ * record. The level is no field of the record: it is derived from the strength, and after reading
+ * a record it depends on that record alone, not on the level the model held before.
  */
 #include "WIFIModel.h"
 
@@ -15,19 +16,32 @@
 // size.
 #define KIVO_FIELD(record, member) (record)->member, static_cast<int>(sizeof((record)->member))
 
+namespace {
+
+// The level for a strength. The thresholds end at -100 dBm; for anything weaker the caller decides
+// and gets belowRange back.
+WIFIModel::WIFI_LEVEL levelForStrength(int dBm, WIFIModel::WIFI_LEVEL belowRange)
+{
+    // Tested from the strongest down, so the first match wins: -60 fails -55, passes -70 and gives
+    // LEVEL_2.
+    if (dBm >= -55)
+        return WIFIModel::LEVEL_3;
+    if (dBm >= -70)
+        return WIFIModel::LEVEL_2;
+    if (dBm >= -85)
+        return WIFIModel::LEVEL_1;
+    if (dBm >= -100)
+        return WIFIModel::LEVEL_0;
+    return belowRange;
+}
+
+} // namespace
+
 void WIFIModel::setSignalStrong(int dBm)
 {
     m_signalStrong = dBm;
-    // Tested from the strongest down, so the first match wins: -60 fails -55, passes -70 and gives
-    // LEVEL_2.
-    if (dBm >= -55)
-        m_signalLevel = LEVEL_3;
-    else if (dBm >= -70)
-        m_signalLevel = LEVEL_2;
-    else if (dBm >= -85)
-        m_signalLevel = LEVEL_1;
-    else if (dBm >= -100)
-        m_signalLevel = LEVEL_0;
+    // Below -100 dBm the level stays as it was.
+    m_signalLevel = levelForStrength(dBm, m_signalLevel);
 }
 
 bool WIFIModel::isConnected() const
@@ -69,7 +83,11 @@
     const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - strength)
                            : static_cast<int>(sizeof(record->signalStrong));
     // toInt gives 0 for a text that is no number.
-    model->setSignalStrong(QString::fromLatin1(strength, length).toInt(nullptr, 10));
+    const int dBm = QString::fromLatin1(strength, length).toInt(nullptr, 10);
+    model->m_signalStrong = dBm;
+    // Not through setSignalStrong: below -100 dBm it would keep the level of whatever network the
+    // model held before this record.
+    model->m_signalLevel = levelForStrength(dBm, LEVEL_0);
     model->m_essidState = read(KIVO_FIELD(record, essidState));
     model->m_ipAddr = read(KIVO_FIELD(record, ipAddr));
     model->m_netMask = read(KIVO_FIELD(record, net_wask));
